Outlines that contain fillets are drawn wrongly from drawing-mode records. The vertex iterator hands out lines, arcs and fillets, but the encoder keeps the lines and arcs and silently drops each fillet. The drawn outline then cuts straight across to the point where the next element starts, or simply stops short when the fillet comes last.

A fillet should appear in the compact items as the arc it describes, or as a straight chord when that arc has no usable centre. Where an element between two others cannot be encoded, the outline should still stay connected through its start. Outlines made of lines and arcs must encode as they do today.

The general walk in AppendCompactPoints asks each element for its type code and passes on two kinds: KgeoTypeArc goes to writer.Arc and KgeoTypeLine goes to writer.Line. Any other element falls through both branches and nothing is written. The declaration of KpatVertexItr says that it also hands out fillets as KpatFillet, with type code 32, so a fillet takes exactly that silent path.

The loss is worse than a missing piece, because of how CompactWriter stores lines. A run holds the start of each line, and the end of a line is only written when it is the last one. If a fillet between two lines is dropped, the end of the first line is never recorded, and the run connects the start of the first line to the start of the second. Both the rounding and the point where it begins disappear.

Take an open walk with a line from (0, 0) to (100, 0), a counter-clockwise fillet about (100, 20) that ends at (120, 20), and a line from there to (120, 100). Today this gives one run with the points (0, 0), (120, 20) and (120, 100), so the first stroke is a diagonal. With the fillet encoded, it gives a run with the single point (0, 0), then an arc of seven words with start (100, 0), centre (100, 20) and end (120, 20), then a run with (120, 20) and (120, 100). These are the run and arc forms that the writer already produces, so the drawing side probably needs no change.

I do not want to cast on the type code alone. KpatFillet is probably built on KgeoArc, as the other arcs of the pattern figures are, but its code 32 does not state that. A dynamic_cast to KgeoArc asks the object itself, and it is only reached for elements that are neither plain arcs nor lines, so ordinary elements never pay for it. Flattening the fillet into short lines would also close the outline, but it would cost more words and lose precision when zoomed in, while an exact arc form already exists.

A fillet can be degenerate. KgeoArc documents a null toCentre as an arc without a direction, and with radius 0 the derived centre falls on the start. Neither describes a curve that can be drawn, so the new Fillet method writes the chord from start to end through Line in both cases. I leave arcs with type code 1 alone here: they still go straight to Arc, whatever their radius.

If the cast fails, the element's geometry is unknown, but the end of the previous element is still in lastEnd_. Skip therefore marks the gap, and the next Line or Arc first writes a line from lastEnd_ to its own start. In the example above, that would give (0, 0), (100, 0), (120, 20) and (120, 100). The mark is only set once the writer has produced words, because before that lastEnd_ is just its initial (0, 0). An element skipped at the very end has no successor, so there is nothing to connect to. I bridge only after a skipped element and not at every mismatch, since a general rule could add points to walks that encode correctly now.

Arc currently gets its centre through the virtual ReferencePoint. A class derived from KgeoArc could give that operation another meaning, so I use the non-virtual Centre instead. KgeoArc documents both as the rounded centre, so a plain arc keeps the same words.

A test should encode the example walk and check the sequence of run, arc and run, including the arc's direction and centre. It should also cover a fillet as the first and as the last element, and on a closed walk. A walk with a rounded corner but no fillet should be compared word for word with today's output. Items with fillets become longer, so any expected word counts for such figures still have to be checked.

@@ -123,13 +123,15 @@
 }
 
 // Writes the elements of a vertex walk as runs of points and arcs: a run holds the start of each line and,
-// at its end, the end of its last line; an arc closes the run before it.
+// at its end, the end of its last line; an arc closes the run before it. A fillet is written as its arc. An
+// element that has no form here is crossed by a straight line to where the next element starts.
 class CompactWriter {
 public:
-    explicit CompactWriter(ItemWords& out) : out_(out) {}
+    explicit CompactWriter(ItemWords& out) : out_(out), first_(out.Size()) {}
 
     void Line(const KgeoPoint& start, const KgeoPoint& end)
     {
+        CrossSkipped(start);
         if (run_ == kNone) {
             run_ = out_.Size();
             *out_.Append(1) = 0;
@@ -142,12 +144,25 @@
 
     void Arc(const KgeoArc& arc)
     {
-        KgeoPoint centre;
-        arc.ReferencePoint(&centre);
+        // Centre, not the virtual ReferencePoint: the arc may be the base of a fillet.
+        const KgeoPoint centre = arc.Centre();
+        CrossSkipped(arc.start);
         CloseRun();
         WriteArcItem(out_.Append(7), arc.flags, arc.start, centre, arc.end);
         lastEnd_ = arc.end;
     }
+
+    // A fillet's arc, or its chord when the arc has no centre to turn about.
+    void Fillet(const KgeoArc& fillet)
+    {
+        if (fillet.radius == 0 || !fillet.HasCentreVector())
+            Line(fillet.start, fillet.end);
+        else
+            Arc(fillet);
+    }
+
+    // Passes over an element that cannot be written; before the first words there is no point to go on from.
+    void Skip() { skipped_ = out_.Size() != first_; }
 
     void Finish()
     {
@@ -169,8 +184,20 @@
         run_ = kNone;
     }
 
+    // The straight line over a skipped element, from the last end to the start of the next element.
+    void CrossSkipped(const KgeoPoint& next)
+    {
+        if (!skipped_)
+            return;
+        skipped_ = false;
+        if (!(lastEnd_ == next))
+            Line(lastEnd_, next);
+    }
+
     ItemWords& out_;
+    std::size_t first_;         // the count of words before the walk's first
     std::size_t run_ = kNone;   // index of the open run's header word
+    bool skipped_ = false;      // an element was passed over since lastEnd_
     KgeoPoint lastEnd_{0, 0};
 };
 
@@ -337,6 +364,11 @@
         } else if (element->TypeCode() == KgeoTypeLine) {
             const auto* line = static_cast<const KgeoLine*>(element);
             writer.Line(line->start, line->end);
+        } else if (const auto* fillet = dynamic_cast<const KgeoArc*>(element)) {
+            // The iterator's third kind of element; its type code alone does not say that it is an arc.
+            writer.Fillet(*fillet);
+        } else {
+            writer.Skip();
         }
     }
     writer.Finish();
